The frame-folder test says that after a failed or interrupted render the folder still holds what it held. However, it compares bytes for frame 0 alone, so a replaced later picture goes unnoticed. It also stops at the interruption and does not show that the folder can still be used. Have it notice changed contents in any PNG there, and check that a new render then succeeds.

The test renders Wistaro into `out`, takes `entries()` as `earlier`, and keeps the bytes of `frame-0000.png` in `firstFrame`. After a failure it compares those two things again. `entries()` returns file names alone, so the two comparisons together prove that no name came or went and that frame 0 is intact. They say nothing about the contents of the other pictures, although the promise is about the whole folder.

Suppose a host moves its finished frames into the folder before it notices a failure, and `frame-0001.png` has already been replaced by then. Under the present lines the listing is still equal, because the entry reads `frame-0001.png` before and after, and frame 0 matches, so the test passes on a folder that mixes two renders. If a picture's entry also carries a hash of its bytes, that entry becomes the name, a space and a number. The number differs after the replacement, so `EXPECT_EQ(entries(), earlier)` fails, and the printed lists show which file changed.

I put this into `entries()` rather than keeping a second collection of file contents. The existing comparisons against `earlier` then become stricter without being touched, and a mismatch prints short lines instead of raw PNG data. `std::hash` is enough here, since both listings are made in the same process and an accidental collision is very unlikely. The exact comparison with `firstFrame` stays, so no check gets weaker. I hash only files with the extension `.png`. A subfolder has no contents to read this way, and if the host keeps some bookkeeping file in the folder, its contents are not part of the promise; such entries are still compared by name.

The other gap is at the end. After the interruption the test confirms that the old contents are there, and then it finishes. A host that left the folder marked as busy somewhere outside it would pass, yet the user could not render there again. I therefore add one more Wistaro render into the same folder, at 4 frames a second for 1 second. Counting both ends, that gives frames 0 to 4, while the first render, at 2 frames a second, gives 0 to 2. The new render thus has to add `frame-0003.png` and `frame-0004.png` as well as succeed.

The checks on that last render are status 0, a readable picture 64 pixels wide for each of the five frames, and no `frame-0005.png`. The width matters because the interrupted Brisolen render is, as far as I know, made at a larger size, so one of its frames left under one of these names would show. `Image::Read` throws when a file is missing, which the test framework reports as a failure. I do not compare this render's bytes with the first one's, because the test is about the folder being whole and not about drawing being repeatable.

@@ -333,19 +333,26 @@
 
 // A folder of frames is written whole: it holds one complete render, or what it held.
 TEST(OutputFailures, AFrameFolderHoldsOneWholeRenderOrWhatItHeld) {
-  // Three phases on one folder: a good render, a render that runs out of file size, and an
-  // interrupted render racing a second one. After each failure the folder must list the same names
-  // and frame 0 must have the same bytes as after the good render.
+  // Four phases on one folder: a good render, a render that runs out of file size, an interrupted
+  // render racing a second one, and a last good render. After each failure the folder must list the
+  // same names, and its pictures must have the same bytes, as after the first good render.
   const ScratchFolder scratch("whole");
   const fs::path out = scratch.Path() / "out";
   ASSERT_EQ(
       RunHost({"render", "Wistaro", "--fps", "2", "--seconds", "1", "--size", "64x36", "--out", out.string()}).status,
       0);
+  // One line per entry: its name and, for a picture, a hash of its bytes. Comparing two listings
+  // so notices a replaced picture, and a mismatch names the file without printing its contents.
   const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const fs::path& file = entry.path();
+      std::string line = file.filename().string();
+      if (file.extension() == ".png") line += " " + std::to_string(std::hash<std::string>{}(ReadFile(file)));
+      lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
   };
   const std::vector<std::string> earlier = entries();
   const std::string firstFrame = ReadFile(out / "frame-0000.png");
@@ -398,6 +405,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   EXPECT_EQ(entries(), earlier);
   EXPECT_EQ(ReadFile(out / "frame-0000.png"), firstFrame);
+
+  // The interrupted render keeps no hold on the folder: the next one fills it with its own frames,
+  // 0 to 4, all of its size.
+  const HostRun next =
+      RunHost({"render", "Wistaro", "--fps", "4", "--seconds", "1", "--size", "64x36", "--out", out.string()});
+  ASSERT_EQ(next.status, 0) << Describe(next);
+  for (int k = 0; k <= 4; ++k) {
+    const std::string name = "frame-000" + std::to_string(k) + ".png";
+    EXPECT_EQ(montage::Image::Read(out / name).Width(), 64) << name;
+  }
+  EXPECT_FALSE(fs::exists(out / "frame-0005.png"));
 }
 
 // A folder named Brisolen in the working folder must not be taken for the library: validate still
